A `runtime-expr` case evaluates exactly one expression, so no case can show that a second evaluation in the same policy set context still gives the right value. Splitting the expressions over several cases does not help, because each case makes its own context. With a new `lines` argument, each line of `input` that is neither blank nor a `#` comment should be its own expression or template, evaluated in order in one context. Print one value per expression, and put diagnostics under the expression's number. An input without expressions is a mode error. The mode summary should mention the argument, and cases without it must print what they print today.

`RunRuntimeExpr` takes the whole content of the `input` section, hands it once to `ParseTemplate` or `ParseExpression`, evaluates the result once through `set.Data->EvaluateExpression`, and closes the data. One case is therefore one evaluation, and the context it ran in is gone when the case ends.

That leaves a real gap. The runtime's `Context` keeps up to four evaluation contexts and reuses one when a later expression refers to the very same values. A mode that evaluates once can only ever see the first, freshly made evaluation context. A mistake in the reuse, such as a stale `local` object served to a second expression, would pass every case this mode can express.

Writing several expressions into `input` does not work today. Suppose `refs` holds `local.a = 1` and `input` holds `local.a + 1` on one line and `local.a + 2` on the next. The parser treats newlines inside a standalone expression as insignificant, so it sees one expression followed by leftover text. The case gets a parse error under "parse diagnostics:" and a single value. With the `lines` argument the same section gives two values, those of 2 and 3, and both come from one context in which `local.a` was stored once.

I make this an argument and not the default, because an expression that spans several lines is legitimate input today and must keep its meaning. A flag fits the way the mode already takes `template`, and it combines with both existing arguments: `template` decides how each line is parsed, and `want=` converts each result to the same type. The alternative of numbered sections, such as a second and a third input, would need an open-ended list of section names in the mode table, which is a fixed list.

For the splitting I use `ForEachCaseLine`, which the runtime modes already share. It skips blank lines and lines that start with `#`, and it hands over the rest trimmed, so a `lines` section reads like `refs`. There is a cost for templates: a template line cannot start with `#`, and its leading and trailing spaces are lost. A case that cares about those characters can still use the plain form, where the section's text reaches the parser untouched.

Parsing moves into a small helper that returns a vector of parse results. Without `lines` it parses the whole text once, so the vector has exactly one element and the rest of the function can take `front()` safely. With `lines` the vector can come out empty, when the section holds only comments or blank lines. Such a case would compare an empty list of values and check nothing, so I turn it into a mode error, "input: no expression with the argument lines". This matches how the function already treats bad arguments and helper sections.

A parse error in a line is a different matter and must not end the run. The present code evaluates whatever expression the parser returned and prints both lists, and I keep that rule for each line. It is useful here, because a broken expression in the middle should not stop the ones after it, and whether it disturbs them is itself worth checking.

All parsing happens before the set's data is made, as it does now. The evaluations then run in section order against `set.Data`, after the references are stored and before `CloseWithDetails`. I collect the `rt::ExpressionResult` objects and format their values only after closing, which is the order the present lines have for the single result. Making the data afresh for each line would be simpler to reason about, but it would defeat the purpose, since every expression would start with an empty context again.

The `value` output becomes one entry per expression, in order and without numbers. I considered prefixing each value with its number, but the position already says it, and bare values look the same as in a case with one expression. The diagnostics do need numbers, because most expressions will report nothing and a flat list could not say which one spoke. Each line is also parsed from `kInitialPos`, so the ranges in diagnostics start at line 1 for every expression and cannot identify it either.

So in a `lines` run an expression with any parse or evaluation diagnostics gets a heading such as "expression 2:", followed by what `Diagnostics` gives for its two lists. Take three lines, `local.a + 1`, `local.a +` and `local.a + 2`. The second one fails to parse, so the output has "expression 2:", then "parse diagnostics:" with its entries, then "evaluation diagnostics:" with whatever evaluating the partial expression reports. The first and the third have no heading. The number counts expressions and not lines of the section, so comments and blank lines do not shift it against the `value` output.

The set's own diagnostics belong to no single expression, because `GetFileData` gives them once, when the data is made. In a `lines` run I print them first, under the existing "set diagnostics:" heading. Passing them into each call of `Diagnostics` would repeat them for every expression, and it would give a heading to expressions that reported nothing themselves.

One detail concerns a run where nothing is reported at all. The present code returns `FormatPolicyDiagnostics` of an empty list in that case. I do not want to assume here that this is an empty vector, so the `lines` form falls back to the same call, and both forms then print the same for a clean run.

To share the step of writing a heading and its entries, the local lambda `add` in `Diagnostics` becomes a function of its own. The conditions and the order in `Diagnostics` stay as they are: the bare list when neither parse nor set has entries, otherwise parse, set and evaluation, each under its heading. Without `lines`, `RunRuntimeExpr` still passes the same three lists to it, so existing expectations hold. The one text that changes regardless of the argument is the mode's summary, which has to mention `lines`.

A test should pin down two or three expressions that read the same `local`, which is the situation where a kept evaluation context can be reused, and some that read different references in between. It should also hold a broken line between two good ones, to fix the numbering and show that the later value is unaffected, and a section of comments alone for the mode error. A `template` case with `lines` is worth adding too, because without the argument a section's final line feed is normally part of the template's text, and with it each line arrives trimmed.

@@ -1,6 +1,8 @@
-// Modes `runtime-expr` and `runtime-input`: an expression evaluated through a policy set's
-// context, and an input prepared from its declared type, default and given value.
+// Modes `runtime-expr` and `runtime-input`: one expression, or several in turn, evaluated through
+// a policy set's context, and an input prepared from its declared type, default and given value.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // The set directory of both modes; the input's file is in it.
 constexpr std::string_view kSetDir = "policies";
 
+// Appends `heading` and then the lines of `diags` in the policy form with extras.
+void AddDiagnosticList(std::vector<std::string>& out, const char* heading,
+                       const vyr::Diagnostics& diags) {
+  out.push_back(heading);
+  for (auto& l : FormatPolicyDiagnostics(diags)) out.push_back(std::move(l));
+}
+
 // Parse diagnostics and those of making the set's data first (each list under its heading when
 // either has any), then the operation's, in the policy form with extras.
 std::vector<std::string> Diagnostics(const vyr::Diagnostics& parse, const vyr::Diagnostics& run,
@@ -37,31 +46,79 @@
   // so a reader can tell which stage spoke.
   if (parse.empty() && set.empty()) return FormatPolicyDiagnostics(run);
   std::vector<std::string> out;
-  auto add = [&out](const char* heading, const vyr::Diagnostics& diags) {
-    out.push_back(heading);
-    for (auto& l : FormatPolicyDiagnostics(diags)) out.push_back(std::move(l));
+  if (!parse.empty()) AddDiagnosticList(out, "parse diagnostics:", parse);
+  if (!set.empty()) AddDiagnosticList(out, "set diagnostics:", set);
+  AddDiagnosticList(out, "evaluation diagnostics:", run);
+  return out;
+}
+
+// The diagnostics of a run with the `lines` argument: those of making the set's data first, as
+// they belong to no single expression, then those of each expression that has any, under its
+// number. The number counts expressions from 1, not lines of the section, so it is also the
+// position of the expression's value in the `value` output.
+std::vector<std::string> LineDiagnostics(const std::vector<vs::ExpressionResult>& parsed,
+                                         const std::vector<rt::ExpressionResult>& runs,
+                                         const vyr::Diagnostics& set) {
+  std::vector<std::string> out;
+  if (!set.empty()) AddDiagnosticList(out, "set diagnostics:", set);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const vyr::Diagnostics& parse = parsed[i].Diags;
+    const vyr::Diagnostics& run = runs[i].Diags;
+    if (parse.empty() && run.empty()) continue;
+    out.push_back("expression " + std::to_string(i + 1) + ":");
+    for (auto& l : Diagnostics(parse, run)) out.push_back(std::move(l));
+  }
+  // A run that reports nothing prints the same as one of a single expression.
+  if (out.empty()) return FormatPolicyDiagnostics(set);
+  return out;
+}
+
+// The parsed expressions of an `input` section, or why there are none to evaluate.
+struct InputExprs {
+  std::vector<vs::ExpressionResult> Parsed;
+  std::optional<std::string> Error;
+};
+
+// Parses `input` as one expression or template, or with `lines` each of its lines that is neither
+// blank nor a comment as one of its own. Without an error there is at least one result. Parse
+// errors stay in the results.
+InputExprs ParseInputExprs(std::string_view input, bool tmpl, bool lines) {
+  InputExprs res;
+  auto parse = [&res, tmpl](std::string_view text) {
+    res.Parsed.push_back(tmpl ? vs::ParseTemplate(text, kCaseFilename, vyr::kInitialPos)
+                              : vs::ParseExpression(text, kCaseFilename, vyr::kInitialPos));
   };
-  if (!parse.empty()) add("parse diagnostics:", parse);
-  if (!set.empty()) add("set diagnostics:", set);
-  add("evaluation diagnostics:", run);
-  return out;
+  if (!lines) {
+    parse(input);
+    return res;
+  }
+  res.Error = ForEachCaseLine(input, [&parse](std::string_view l) -> std::optional<std::string> {
+    parse(l);
+    return std::nullopt;
+  });
+  // Such a case would compare nothing, so it is refused.
+  if (!res.Error && res.Parsed.empty()) res.Error = "no expression with the argument lines";
+  return res;
 }
 
 // Evaluates the `input` section as an expression, or as a template with the `template` argument,
-// against the set in kSetDir. Bad arguments or helper sections end the run with a mode error, but
-// parse errors of the input do not: whatever expression the parser returned is still evaluated,
-// and both lists are printed.
+// against the set in kSetDir. With the `lines` argument each line is an expression or template of
+// its own, and all of them are evaluated in the same context. Bad arguments or helper sections end
+// the run with a mode error, but parse errors of the input do not: whatever expression the parser
+// returned is still evaluated, and both lists are printed.
 ModeResult RunRuntimeExpr(const CaseFile& file) {
   ModeResult res;
   bool tmpl = false;
+  bool lines = false;
   value::ValueType want = value::ValueType::Dynamic();
   // The handler stores the type even when parsing it failed. That does no harm, because the
   // returned error ends the run before `want` is read.
-  if (auto err = ParseArgs(file, {Flag("template", tmpl), {"want=", [&want](std::string_view text) {
-                                                             ParsedType t = ParseTypeText(text);
-                                                             want = t.Type;
-                                                             return t.Error;
-                                                           }}})) {
+  if (auto err = ParseArgs(file, {Flag("template", tmpl), Flag("lines", lines),
+                                  {"want=", [&want](std::string_view text) {
+                                     ParsedType t = ParseTypeText(text);
+                                     want = t.Type;
+                                     return t.Error;
+                                   }}})) {
     return ModeError(*err);
   }
   RuntimeSections sections = ReadRuntimeSections(file);
@@ -70,9 +127,8 @@
   // is asked for below.
   RuntimePlugins plugins = ParseRuntimePlugins(file.Find("plugins"), std::string(kSetDir));
   if (plugins.Error) return ModeError(*plugins.Error);
-  const std::string& input = file.Find("input")->Content;
-  vs::ExpressionResult parsed = tmpl ? vs::ParseTemplate(input, kCaseFilename, vyr::kInitialPos)
-                                     : vs::ParseExpression(input, kCaseFilename, vyr::kInitialPos);
+  InputExprs inputs = ParseInputExprs(file.Find("input")->Content, tmpl, lines);
+  if (inputs.Error) return ModeError("input: " + *inputs.Error);
   rt::EvaluationOptions opts = TargetOptions(sections.Target);
   opts.Sources = plugins.Sources;
   opts.Functions = plugins.Functions;
@@ -84,12 +140,22 @@
   // The references have to be in the set's context before the evaluation, as the expression may
   // read `input.NAME` or `local.NAME`.
   StoreRuntimeRefs(sections.Refs, set.Data->GetContext());
-  rt::ExpressionResult r = set.Data->EvaluateExpression(parsed.Expr, want);
+  // All expressions go through this one context, in the order of the section, so that a later one
+  // meets whatever the context kept from those before it.
+  std::vector<rt::ExpressionResult> runs;
+  for (const vs::ExpressionResult& parsed : inputs.Parsed) {
+    runs.push_back(set.Data->EvaluateExpression(parsed.Expr, want));
+  }
   (void)data->CloseWithDetails();
-  // Both outputs come from `r` and the diagnostics gathered earlier. What closing the data
+  // Both outputs come from `runs` and the diagnostics gathered earlier. What closing the data
   // returned is dropped on purpose, as this mode has no output for it.
-  res.Outputs.emplace_back("value", std::vector<std::string>{FormatValue(r.Value)});
-  res.Outputs.emplace_back("diagnostics", Diagnostics(parsed.Diags, r.Diags, set.Diags));
+  std::vector<std::string> values;
+  for (const rt::ExpressionResult& r : runs) values.push_back(FormatValue(r.Value));
+  res.Outputs.emplace_back("value", std::move(values));
+  res.Outputs.emplace_back(
+      "diagnostics",
+      lines ? LineDiagnostics(inputs.Parsed, runs, set.Diags)
+            : Diagnostics(inputs.Parsed.front().Diags, runs.front().Diags, set.Diags));
   return res;
 }
 
@@ -164,7 +230,8 @@
 const ModeTable kModes{
     {Mode{
          "runtime-expr",
-         "EvaluateExpression in a policy set's context; args: template, want=TYPE; sections refs "
+         "EvaluateExpression in a policy set's context; args: template, lines (each line of input "
+         "is an expression of its own, all in one context), want=TYPE; sections refs "
          "(input.NAME|local.NAME = VALUE | invalid), target (attrs, meta, prior_attrs) and plugins "
          "(NAME.FUNC(TYPES): TYPE echo|= VALUE|error \"TEXT\", NAME connection|setup \"ERROR\" "
          "[\"STDERR\"])",
